The fifteen standard Huffman tables are long lists of hand-typed numbers, and nothing checks that they fit together. A mistyped prefix length or range can leave part of the code space unused, or a gap or overlap in the values, and the library still builds and quietly misreads streams. Please make such a mistake stop the build, with a message that names the table and says whether its codes or its ranges are wrong. A table too long for the buffer it is copied through should stop the build too. Decoding results and the functions callers use must stay as they are.

The standard tables are plain arrays of SLine, kB1 to kB15, each entry holding a low value, a prefix length and a range length. The SStandardTables constructor copies them line by line into CHuffmanLine and passes them to AssignHuffmanCodes, which fills in the codes. All the knowledge about the standard therefore sits in a few hundred typed numbers, and the present code trusts every one of them.

That trust is complete. The constructor does not look at what AssignHuffmanCodes returns, so even a table that the function refuses goes unnoticed at that point. A table that is accepted but wrong is worse, because it can still decode some values correctly and only goes astray when a stream uses a line whose code or range came out wrong. The cause is simply that no code states what a correct table looks like.

Two properties hold for all fifteen tables, and both can be stated exactly. First, the prefix lengths fill the code space with nothing left over. Second, the ordinary ranges, read in printed order, each start where the one before ended. The special lines fit the same picture: a kLow line sits one below the first range, and a kOOB line carries low 0.

kB1 shows both properties. Its prefix lengths are 1, 2, 3 and 3, which take 1/2, 1/4, 1/8 and 1/8 of the code space and add up to exactly one. Its ranges start at 0 with 4 bits, at 16 with 8 bits, at 272 with 16 bits and at 65808 with 32 bits. 0 plus 16 is 16, 16 plus 256 is 272, and 272 plus 65536 is 65808, so each start is confirmed by the line before it.

Now suppose somebody types the line {12, 5, 6} of kB4 as {12, 5, 5}. Under the present lines this compiles, and the table has no entry for 44 to 75. A stream that uses that prefix is read one range bit short, so the value is wrong and every later field starts one bit early. With the check in place, the walk over the ranges expects 44 after that line, meets 76, and the build stops with the message that kB4 has a gap or an overlap in its ranges.

A wrong prefix length needs the other check. If {1, 2, 0} in kB2 became {1, 3, 0}, the lengths would be 1, 3, 3, 4, 5, 6 and 6, which take only 7/8 of the code space. The ranges would still meet perfectly, so the range walk alone would pass. Today this compiles as well, and the codes of most later lines come out different from the standard's. The code-space sum catches it, because it demands equality with 2^32 and not merely a sum that stays within it.

I want the check to happen in the compiler and not when the tables are first built. All the inputs are constants in this file, so the answer is known before the program runs. A check at run time would need a way to report failure, and GetStandardTable only returns a pointer. It would also turn a typing mistake into something users meet, when it should be something the person typing meets.

A unit test alone is a weaker guard here. The symbol encoder used by the tests walks the result of GetStandardTable to produce its bits, so an encode and decode round trip probably agrees with itself even when a number is wrong. The properties I want are independent of the encoder, and stating them beside the tables means they cannot be skipped.

For the compiler to read the arrays, const is not enough: elements of a const array of structs are not usable in constant expressions, so each table becomes constexpr. The numbers, the type and the internal linkage stay the same, so Source still accepts the arrays as before. I write the helper functions as single return statements that recurse over the lines. The code already needs C++11, and this form compiles there, whereas a loop inside a constexpr function would need C++14. The recursion goes no deeper than the number of lines in a table.

I keep two predicates, IsCompleteCode and HasGaplessRanges, and assert both for every table. One combined predicate would halve the asserts, but the message could then only say that something in a table is wrong. In C++11 the message must be a string literal, so a shared helper cannot insert the table's name either. Thirty plain lines are repetitive, but each failure names its table and the kind of mistake.

The details of the walk matter. Lengths are checked to lie between 1 and 32 before the sum is formed, so a bad length gives a clean false and not an invalid shift. The expected start is kept in 64 bits, because a 32-bit range after 65808 passes the end of int32_t. That also means no ordinary line can follow the open upper range, since its low could never match. Special lines leave the expected start untouched, which is needed for kB3, where the kLow line at -257 stands between the ranges at 11 and 75.

The walk does not demand that every table is open at both ends. kB14 covers only -2 to 2 and has neither a kLow line nor a 32-bit range, while kB1 has the upper one alone, so such a rule would reject good tables. I do limit kOOB and kLow to one line each. The checks also have a limit that should be understood: swapping the prefix lengths of two lines keeps the sum intact, so comparing the numbers with the standard remains worthwhile.

The copy buffer belongs to the same job. The constructor uses CHuffmanLine lines[32], and its comment says the longest table, kB9, has 22 lines; that is a promise kept only by whoever edits the tables. I give the size a name and let Source, which already knows the line count from the array type, refuse anything longer. The comment can then refer to a rule that is enforced instead of a count that can go stale.

Nothing changes for callers. The decoder asks for tables such as 1, 6, 8, 11 and 15 by number, and it gets the same lines and codes, since no number changes. I have worked the sums and range starts through for all fifteen tables, and each satisfies both properties. Existing decode tests should pass unchanged, and they remain the right place to pin particular codes. To try the new behaviour itself, it is enough to alter one number, such as the kB4 range above, and confirm that the build stops with the message for that table.

@@ -2,6 +2,7 @@
  * Builds prefix-code tables and decodes integers with them. AssignHuffmanCodes turns lines that
  * give only prefix lengths into a table sorted by length, with codes filled in and an end line.
  * GetStandardTable serves the fifteen standard tables, built by that same function on first use.
+ * The compiler checks their numbers: codes or ranges that do not fit together stop the build.
  * CHuffmanDecoder::Decode walks a table while pulling bits from the reader, and relies on both the
  * sorting and the end line.
  */
@@ -23,53 +24,139 @@
     int32_t rangeLength;
 };
 
+// The functions from here to the tables run in the compiler. Each is a single return statement,
+// with recursion in place of a loop, because C++11 allows no more in a constexpr function.
+
+// Whether the prefix lengths from line i on all lie between 1 and 32.
+constexpr bool LengthsInRange(const SLine* lines, size_t count, size_t i)
+{
+    return i == count || (lines[i].prefixLength >= 1 && lines[i].prefixLength <= 32 &&
+                          LengthsInRange(lines, count, i + 1));
+}
+
+// The share of the code space that the lines from i on take, in units of 2^-32.
+constexpr uint64_t CodeSpace(const SLine* lines, size_t count, size_t i)
+{
+    return i == count ? (uint64_t)0
+                      : ((uint64_t)1 << (32 - lines[i].prefixLength)) + CodeSpace(lines, count, i + 1);
+}
+
+constexpr size_t CountLines(const SLine* lines, size_t count, size_t i, int32_t rangeLength)
+{
+    return i == count ? (size_t)0
+                      : (lines[i].rangeLength == rangeLength ? 1 : 0) + CountLines(lines, count, i + 1, rangeLength);
+}
+
+// Whether each ordinary range from line i on starts where the one before ended, which is at next.
+// A lower-range line must lie just below the first range, and an out-of-band line has low 0.
+constexpr bool RangesMeet(const SLine* lines, size_t count, size_t i, int64_t next)
+{
+    return i == count ||
+           (lines[i].rangeLength == kOOB   ? lines[i].low == 0 && RangesMeet(lines, count, i + 1, next)
+            : lines[i].rangeLength == kLow ? lines[i].low == lines[0].low - 1 && RangesMeet(lines, count, i + 1, next)
+                                           : lines[i].rangeLength >= 0 && lines[i].rangeLength <= 32 &&
+                                                 lines[i].low == next &&
+                                                 RangesMeet(lines, count, i + 1,
+                                                            next + ((int64_t)1 << lines[i].rangeLength)));
+}
+
+// A standard table leaves no bit pattern without a meaning, so its sum must be exactly 2^32.
+template <size_t N>
+constexpr bool IsCompleteCode(const SLine (&lines)[N])
+{
+    return LengthsInRange(lines, N, 0) && CodeSpace(lines, N, 0) == (uint64_t)1 << 32;
+}
+
+template <size_t N>
+constexpr bool HasGaplessRanges(const SLine (&lines)[N])
+{
+    return lines[0].rangeLength >= 0 && CountLines(lines, N, 0, kOOB) <= 1 && CountLines(lines, N, 0, kLow) <= 1 &&
+           RangesMeet(lines, N, 0, lines[0].low);
+}
+
 // The standard tables in their printed order; out-of-band lines carry range low 0.
-const SLine kB1[] = {{0, 1, 4}, {16, 2, 8}, {272, 3, 16}, {65808, 3, 32}};
-const SLine kB2[] = {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 3}, {11, 5, 6}, {75, 6, 32}, {0, 6, kOOB}};
+constexpr SLine kB1[] = {{0, 1, 4}, {16, 2, 8}, {272, 3, 16}, {65808, 3, 32}};
+constexpr SLine kB2[] = {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 3}, {11, 5, 6}, {75, 6, 32}, {0, 6, kOOB}};
 // Order decides between equal lengths. The lines at -256 and -257 both have 8-bit prefixes; the
 // first listed gets 11111110 and the other 11111111.
-const SLine kB3[] = {{-256, 8, 8}, {0, 1, 0},  {1, 2, 0},      {2, 3, 0},   {3, 4, 3},
+constexpr SLine kB3[] = {{-256, 8, 8}, {0, 1, 0},  {1, 2, 0},      {2, 3, 0},   {3, 4, 3},
                      {11, 5, 6},   {-257, 8, kLow}, {75, 7, 32}, {0, 6, kOOB}};
-const SLine kB4[] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 3}, {12, 5, 6}, {76, 5, 32}};
-const SLine kB5[] = {{-255, 7, 8}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 3}, {12, 5, 6}, {-256, 7, kLow}, {76, 6, 32}};
-const SLine kB6[] = {{-2048, 5, 10}, {-1024, 4, 9}, {-512, 4, 8}, {-256, 4, 7}, {-128, 5, 6},
+constexpr SLine kB4[] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 3}, {12, 5, 6}, {76, 5, 32}};
+constexpr SLine kB5[] = {{-255, 7, 8}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 3}, {12, 5, 6}, {-256, 7, kLow}, {76, 6, 32}};
+constexpr SLine kB6[] = {{-2048, 5, 10}, {-1024, 4, 9}, {-512, 4, 8}, {-256, 4, 7}, {-128, 5, 6},
                      {-64, 5, 5},    {-32, 4, 5},   {0, 2, 7},    {128, 3, 7},  {256, 3, 8},
                      {512, 4, 9},    {1024, 4, 10}, {-2049, 6, kLow}, {2048, 6, 32}};
-const SLine kB7[] = {{-1024, 4, 9}, {-512, 3, 8}, {-256, 4, 7}, {-128, 5, 6},  {-64, 5, 5},
+constexpr SLine kB7[] = {{-1024, 4, 9}, {-512, 3, 8}, {-256, 4, 7}, {-128, 5, 6},  {-64, 5, 5},
                      {-32, 4, 5},   {0, 4, 5},    {32, 5, 5},   {64, 5, 6},    {128, 4, 7},
                      {256, 3, 8},   {512, 3, 9},  {1024, 3, 10}, {-1025, 5, kLow}, {2048, 5, 32}};
-const SLine kB8[] = {{-15, 8, 3}, {-7, 9, 1},  {-5, 8, 1},    {-3, 9, 0},   {-2, 7, 0},     {-1, 4, 0},  {0, 2, 1},
+constexpr SLine kB8[] = {{-15, 8, 3}, {-7, 9, 1},  {-5, 8, 1},    {-3, 9, 0},   {-2, 7, 0},     {-1, 4, 0},  {0, 2, 1},
                      {2, 5, 0},   {3, 6, 0},   {4, 3, 4},     {20, 6, 1},   {22, 4, 4},     {38, 4, 5},  {70, 5, 6},
                      {134, 5, 7}, {262, 6, 7}, {390, 7, 8},   {646, 6, 10}, {-16, 9, kLow}, {1670, 9, 32}, {0, 2, kOOB}};
-const SLine kB9[] = {{-31, 8, 4},   {-15, 9, 2},  {-11, 8, 2},  {-7, 9, 1},   {-5, 7, 1},      {-3, 4, 1},
+constexpr SLine kB9[] = {{-31, 8, 4},   {-15, 9, 2},  {-11, 8, 2},  {-7, 9, 1},   {-5, 7, 1},      {-3, 4, 1},
                      {-1, 3, 1},    {1, 3, 1},    {3, 5, 1},    {5, 6, 1},    {7, 3, 5},       {39, 6, 2},
                      {43, 4, 5},    {75, 4, 6},   {139, 5, 7},  {267, 5, 8},  {523, 6, 8},     {779, 7, 9},
                      {1291, 6, 11}, {-32, 9, kLow}, {3339, 9, 32}, {0, 2, kOOB}};
-const SLine kB10[] = {{-21, 7, 4},   {-5, 8, 0},    {-4, 7, 0},    {-3, 5, 0},   {-2, 2, 2},      {2, 5, 0},
+constexpr SLine kB10[] = {{-21, 7, 4},   {-5, 8, 0},    {-4, 7, 0},    {-3, 5, 0},   {-2, 2, 2},      {2, 5, 0},
                       {3, 6, 0},     {4, 7, 0},     {5, 8, 0},     {6, 2, 6},    {70, 5, 5},      {102, 6, 5},
                       {134, 6, 6},   {198, 6, 7},   {326, 6, 8},   {582, 6, 9},  {1094, 6, 10},   {2118, 7, 11},
                       {-22, 8, kLow}, {4166, 8, 32}, {0, 2, kOOB}};
-const SLine kB11[] = {{1, 1, 0},  {2, 2, 1},  {4, 4, 0},  {5, 4, 1},  {7, 5, 1},  {9, 5, 2},   {13, 6, 2},
+constexpr SLine kB11[] = {{1, 1, 0},  {2, 2, 1},  {4, 4, 0},  {5, 4, 1},  {7, 5, 1},  {9, 5, 2},   {13, 6, 2},
                       {17, 7, 2}, {21, 7, 3}, {29, 7, 4}, {45, 7, 5}, {77, 7, 6}, {141, 7, 32}};
-const SLine kB12[] = {{1, 1, 0},  {2, 2, 0},  {3, 3, 1},  {5, 5, 0},  {6, 5, 1},  {8, 6, 1},  {10, 7, 0},
+constexpr SLine kB12[] = {{1, 1, 0},  {2, 2, 0},  {3, 3, 1},  {5, 5, 0},  {6, 5, 1},  {8, 6, 1},  {10, 7, 0},
                       {11, 7, 1}, {13, 7, 2}, {17, 7, 3}, {25, 7, 4}, {41, 8, 5}, {73, 8, 32}};
-const SLine kB13[] = {{1, 1, 0},  {2, 3, 0},  {3, 4, 0},  {4, 5, 0},  {5, 4, 1},  {7, 3, 3},   {15, 6, 1},
+constexpr SLine kB13[] = {{1, 1, 0},  {2, 3, 0},  {3, 4, 0},  {4, 5, 0},  {5, 4, 1},  {7, 3, 3},   {15, 6, 1},
                       {17, 6, 2}, {21, 6, 3}, {29, 6, 4}, {45, 6, 5}, {77, 7, 6}, {141, 7, 32}};
 // No line here has range bits or an open end, so the prefix alone gives the value, from -2 to 2.
-const SLine kB14[] = {{-2, 3, 0}, {-1, 3, 0}, {0, 1, 0}, {1, 3, 0}, {2, 3, 0}};
-const SLine kB15[] = {{-24, 7, 4}, {-8, 6, 2}, {-4, 5, 1}, {-2, 4, 0},      {-1, 3, 0},   {0, 1, 0}, {1, 3, 0},
+constexpr SLine kB14[] = {{-2, 3, 0}, {-1, 3, 0}, {0, 1, 0}, {1, 3, 0}, {2, 3, 0}};
+constexpr SLine kB15[] = {{-24, 7, 4}, {-8, 6, 2}, {-4, 5, 1}, {-2, 4, 0},      {-1, 3, 0},   {0, 1, 0}, {1, 3, 0},
                       {2, 4, 0},   {3, 5, 1},  {5, 6, 2},  {9, 7, 4},       {-25, 7, kLow}, {25, 7, 32}};
+
+// Two prefix lengths that change places pass these checks, so compare new numbers with the print.
+static_assert(IsCompleteCode(kB1), "kB1: the prefix lengths do not fill the code space exactly");
+static_assert(HasGaplessRanges(kB1), "kB1: the ranges have a gap or an overlap");
+static_assert(IsCompleteCode(kB2), "kB2: the prefix lengths do not fill the code space exactly");
+static_assert(HasGaplessRanges(kB2), "kB2: the ranges have a gap or an overlap");
+static_assert(IsCompleteCode(kB3), "kB3: the prefix lengths do not fill the code space exactly");
+static_assert(HasGaplessRanges(kB3), "kB3: the ranges have a gap or an overlap");
+static_assert(IsCompleteCode(kB4), "kB4: the prefix lengths do not fill the code space exactly");
+static_assert(HasGaplessRanges(kB4), "kB4: the ranges have a gap or an overlap");
+static_assert(IsCompleteCode(kB5), "kB5: the prefix lengths do not fill the code space exactly");
+static_assert(HasGaplessRanges(kB5), "kB5: the ranges have a gap or an overlap");
+static_assert(IsCompleteCode(kB6), "kB6: the prefix lengths do not fill the code space exactly");
+static_assert(HasGaplessRanges(kB6), "kB6: the ranges have a gap or an overlap");
+static_assert(IsCompleteCode(kB7), "kB7: the prefix lengths do not fill the code space exactly");
+static_assert(HasGaplessRanges(kB7), "kB7: the ranges have a gap or an overlap");
+static_assert(IsCompleteCode(kB8), "kB8: the prefix lengths do not fill the code space exactly");
+static_assert(HasGaplessRanges(kB8), "kB8: the ranges have a gap or an overlap");
+static_assert(IsCompleteCode(kB9), "kB9: the prefix lengths do not fill the code space exactly");
+static_assert(HasGaplessRanges(kB9), "kB9: the ranges have a gap or an overlap");
+static_assert(IsCompleteCode(kB10), "kB10: the prefix lengths do not fill the code space exactly");
+static_assert(HasGaplessRanges(kB10), "kB10: the ranges have a gap or an overlap");
+static_assert(IsCompleteCode(kB11), "kB11: the prefix lengths do not fill the code space exactly");
+static_assert(HasGaplessRanges(kB11), "kB11: the ranges have a gap or an overlap");
+static_assert(IsCompleteCode(kB12), "kB12: the prefix lengths do not fill the code space exactly");
+static_assert(HasGaplessRanges(kB12), "kB12: the ranges have a gap or an overlap");
+static_assert(IsCompleteCode(kB13), "kB13: the prefix lengths do not fill the code space exactly");
+static_assert(HasGaplessRanges(kB13), "kB13: the ranges have a gap or an overlap");
+static_assert(IsCompleteCode(kB14), "kB14: the prefix lengths do not fill the code space exactly");
+static_assert(HasGaplessRanges(kB14), "kB14: the ranges have a gap or an overlap");
+static_assert(IsCompleteCode(kB15), "kB15: the prefix lengths do not fill the code space exactly");
+static_assert(HasGaplessRanges(kB15), "kB15: the ranges have a gap or an overlap");
 
 struct STableSource {
     const SLine* lines;
     size_t count;
 };
 
+// The size of the buffer through which SStandardTables copies each table.
+const size_t kMaxStandardLines = 32;
+
 // Takes the array by reference so that its line count comes from its type and cannot drift from
 // the table.
 template <size_t N>
 STableSource Source(const SLine (&lines)[N])
 {
+    static_assert(N <= kMaxStandardLines, "a standard table has more lines than kMaxStandardLines");
     return STableSource{lines, N};
 }
 
@@ -81,11 +168,12 @@
                                           Source(kB6),  Source(kB7),  Source(kB8),  Source(kB9),  Source(kB10),
                                           Source(kB11), Source(kB12), Source(kB13), Source(kB14), Source(kB15)};
         for (int t = 0; t < 15; ++t) {
-            // Room enough for each source: the longest, kB9, has 22 lines.
-            CHuffmanLine lines[32];
+            // Room enough for each source, as Source refuses a longer one.
+            CHuffmanLine lines[kMaxStandardLines];
             for (size_t i = 0; i < sources[t].count; ++i)
                 lines[i] = CHuffmanLine{sources[t].lines[i].low, sources[t].lines[i].prefixLength,
                                         sources[t].lines[i].rangeLength, 0};
+            // The lengths cannot be refused here, as the compiler has checked them.
             AssignHuffmanCodes(lines, sources[t].count, &tables[t]);
         }
     }
